The grid round-trip test hands takeOverCells an image that already holds the right kBlokEnable and kPrivEnable bytes. A take-over that ignored the two parameter check boxes would therefore still pass. The tests should show that each box displays its own byte, and that switching a box stores the new state without disturbing the other. Otherwise, a lost setting could go unnoticed.

GridValues carries more than the cell positions: it also has blokEnable and privEnable, the two parameter check boxes. The round-trip test compares the image before and after takeOverCells, which looks like it covers them. But back starts as a copy of image, so the bytes at kBlokEnable and kPrivEnable are already correct before takeOverCells runs. The comparison catches a wrong write to these bytes, but it cannot catch a missing one.

Take an image with kBlokEnable at 1. In the present lines back also starts with 1 there. If takeOverCells never touched that byte, it would still be 1 afterwards, and differences() would return an empty list. If I invert the lowest bit of both bytes in back first, back starts with 0 at kBlokEnable, and only a real store from copy.blokEnable brings it back to 1. A skipped store then leaves 0, and kBlokEnable appears in the list of differing offsets.

That strengthens the random rounds, but a failure there only reports offsets, and it says little about a user switching a box. I therefore also want a small test of its own, next to the one for the model box, which is the other control that is not a numeric cell. It gives the two boxes opposite states, because with equal states an exchange of the two fields would stay hidden. With kBlokEnable at 0 and kPrivEnable at 1, showCells has to give blokEnable false and privEnable true. Setting blokEnable to true and taking over must store 1 at kBlokEnable and leave 1 at kPrivEnable. Setting privEnable to false afterwards must store 0 at kPrivEnable and keep the 1 at kBlokEnable. A second pass starts from the opposite states, so each box is switched on once and off once.

I considered starting back from an empty image, so that every field would have to be written. That does not work with a comparison of the whole image: the image has identity and reserved bytes that the grid does not hold, and those would differ in nearly every random round. Inverting just the two check box bytes keeps the comparison exact and needs no list of exceptions. The expectation itself stays as it is, so no existing check becomes weaker.

I keep to the byte values 0 and 1. What a box shows for any other byte is not settled by the declarations in grid_steps.h, so a test should not fix it by accident. The inversion also relies on the round-trip image holding 0 or 1 in both bytes. That is probably ensured earlier in the loop, and the existing comparison already depends on it, since a bool can give back only those two values. No production code has to change, because the comment on takeOverCells already promises that the controls go into the parameter set.

@@ -184,6 +184,30 @@
     values.bikeItem = 3;
     takeOverCells(image, values);
     EXPECT_EQ(image[kBike], 3);
+}
+
+TEST(GridSteps, CheckBoxesCarryTheirBytesBothWays)
+{
+    DeviceImage image = defaults(0);
+    // The two boxes start in opposite states, so a mix-up of their bytes cannot go unnoticed.
+    for (const bool blok : {false, true}) {
+        image[kBlokEnable] = blok;
+        image[kPrivEnable] = !blok;
+        GridValues values = shown(image);
+        EXPECT_EQ(values.blokEnable, blok);
+        EXPECT_EQ(values.privEnable, !blok);
+
+        // Switching one box changes its own byte and leaves the other box's byte as it was.
+        values.blokEnable = !blok;
+        takeOverCells(image, values);
+        EXPECT_EQ(image[kBlokEnable], blok ? 0 : 1);
+        EXPECT_EQ(image[kPrivEnable], blok ? 0 : 1);
+
+        values.privEnable = blok;
+        takeOverCells(image, values);
+        EXPECT_EQ(image[kBlokEnable], blok ? 0 : 1);
+        EXPECT_EQ(image[kPrivEnable], blok ? 1 : 0);
+    }
 }
 
 TEST(GridSteps, ConnectedModeCarriesTp14ChangesIntoTp23)
@@ -283,6 +307,10 @@
             continue; // the pass moved a field out of its cell's range; not this test's case
         ++checked;
         DeviceImage back = image;
+        // Both check box bytes start inverted, so the comparison below holds only if the take-over
+        // really writes them.
+        back[kBlokEnable] ^= 1;
+        back[kPrivEnable] ^= 1;
         GridValues copy = values;
         takeOverCells(back, copy);
         // Taking over unchanged positions must reproduce every byte; differences() lists the image
